The texture and view format test can pass by luck when GetDXGIFormatsFromGWFormat leaves an out-parameter unwritten, because it then compares an indeterminate value. Such an omission must fail reliably and say which parameter, format and usage it concerns. The file should also include what it needs for std::array.

The settle lambda declares `Six six;` and passes its six elements to GetDXGIFormatsFromGWFormat as out-parameters. Six is a std::array of api::DxgiFormat, so that declaration leaves the elements indeterminate. As long as the function writes all six, the comparison is sound. If it ever skips one, the test reads whatever the stack holds, which is undefined behaviour and may well be 0 or a value from the preceding call. Since 0 is also the expected value for "no view of that kind", the mistake that is easiest to make is the one that the test is least able to notice.

Take FORMAT_D32F with usage 256 | 4, where the expected result is 39, 0, 40, 0, 41, 0. Suppose the function forgets the stencil shader format. Today the last element is indeterminate, and if that memory happens to be 0 the comparison passes. With every slot preset to 255, the last element stays 255 and the comparison fails on every run. FORMAT_D24S8 with 512 | 8 expects 44, 0, 45, 0, 46, 47, so a skipped last slot would probably be caught there already, but that is no help for the formats that expect 0.

Value-initialising the array would remove the undefined behaviour, but it would also make the omission invisible for good, because the preset would equal the expected 0. A preset that is no DXGI_FORMAT number keeps the two cases apart, and 255 is not one. I also check each slot against the preset inside the lambda. The array comparison would fail anyway, but it would show an odd 255 without explanation, whereas the slot check names the out-parameter, the format and the usage. It has to be an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there.

The header documents all six results as DXGI_FORMAT numbers, so requiring a write to each slot asks for nothing new, and the expected values stay as they are. The preset is bound by reference in fill, so it needs static storage to be usable in a lambda without captures. Finally, std::array currently reaches this file only through some other header, probably a standard one, so I include `<array>` directly.

@@ -4,6 +4,7 @@
 #include "Gleamwork/dx11/D3D11Renderer.h"
 
 #include <DirectXTex.h>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qs/Log.h>
@@ -176,12 +177,20 @@
 TEST(Enums, TextureAndViewFormatsFollowTheUsage)
 {
     using Six = std::array<api::DxgiFormat, 6>;
+    // No DXGI_FORMAT has this number, so a slot that still holds it was never written.
+    static constexpr api::DxgiFormat UNWRITTEN = 255;
     // Collects the six out-parameters in call order, as named in the comment below, so that one
-    // comparison checks them all. A 0 means no view of that kind.
+    // comparison checks them all. A 0 means no view of that kind, and the function has to write it:
+    // the slots start as UNWRITTEN, so that a forgotten one can't pass for a 0.
     const auto settle = [](gw::EFormat format, unsigned usage) {
         Six six;
+        six.fill(UNWRITTEN);
         api::D3D11Renderer::GetDXGIFormatsFromGWFormat(format, gw::ETextureUsageFlag(usage), six[0], six[1], six[2],
                                                        six[3], six[4], six[5]);
+        for (std::size_t slot = 0; slot < six.size(); ++slot) {
+            EXPECT_NE(six[slot], UNWRITTEN)
+                << "out-parameter " << slot << " not written, format " << unsigned(format) << ", usage " << usage;
+        }
         return six;
     };
     // texture, target, depth, unordered, shader, stencil shader
